When a check in the start script tests fails, the output says too little about why. It gives the two fault texts, and in the table of failing scripts a trace that repeats the expected one. It does not say what stood at the script's path, whether the chunk was run, or what was printed. A fixture that cannot be set up is just as terse. Please make failures of the script-running checks and of the fixture's setup explain themselves, and label each table case by its situation. Existing expectations must stay as strict as they are.

The fixture's `Run` helper builds an `SStartScript`, calls `DoFile` if `CanRun` allows it, and returns the fault text. Everything else it learns is lost: `DoFile`'s result is discarded and the `CanRun` answer is used only for the branch. A failing comparison on `Run` can therefore show just two strings. Three different causes can lie behind the same wrong string: the test file was not what the test meant to write, the run was refused, or the run happened and its error was worded differently.

The first of those causes is realistic, because `TWriteFileBytes` streams into a temporary `ofstream` and never reports a failed write. If the write fails, the script under test is missing or incomplete, and the failure looks like a defect in `SStartScript`. A useful failure message therefore has to start with what was really on disk before the run.

The table test has a weakness of its own. Its `SCOPED_TRACE` prints `c.fault`, but `EXPECT_EQ` already prints `c.fault` as the expected value, so the trace adds nothing. A reader who sees "is missing" twice has to search the table to find out which situation was being tried. I give each case a short name such as "a folder" or "a precompiled chunk" and trace that instead. The inputs and expected faults in the table stay exactly as they are.

For the run itself, I let `Run` write a one-line account into a fixture member, `m_lastRun`, and stream that member into the checks that follow a run. The alternative is to return a struct with the fault and the details, but then every comparison has to unpack it, and the checks read worse for the sake of the failing path. Printing the account on every run is also possible, but it would fill the output of passing tests. A streamed message appears only when its check fails.

The order of evaluation matters for that choice, because `Run` is called inside the `EXPECT_EQ` that streams `m_lastRun`. GoogleTest evaluates the comparison first and builds the streamed message only in the failure branch, so the member already describes the run that just failed. Each call to `Run` assigns the member afresh, so an account from one table case cannot leak into the next.

What stands at a path comes from a small helper, `DescribePath`. It answers "a folder", "missing", or "a file with the bytes" followed by the content. The content goes through GoogleTest's `PrintToString`, which quotes and escapes it. That matters here because one case begins with the control byte `\x1b` and others contain line breaks, which would otherwise disturb the terminal or split the message. A file that exists but cannot be read shows as having empty bytes, since `TReadFileBytes` returns an empty string then. `Run` takes the description before it builds the script object, so it reflects the input and not anything the chunk did.

Take the runtime error case, whose bytes are `print('first')\nlocal t = nil\nt.x = 1\n`. If its fault came back wrong today, the output would hold the wrong text, the expected text and the expected text again as the trace. With the new lines the trace reads "an error while running", and the message says that `./scripts/main.lua` was a file with those bytes, followed by `DoFile gave 0` and the printed text. For the last case the account is `./scripts/main.lua was missing; CanRun refused it; printed ""`, provided nothing is printed for a refused script, which is probably so.

The printed part needs care, because `m_env.Printed` accumulates over the life of the fixture and the table runs seven cases on one environment. I remember its length before the run and report only what follows it. I also append the package manager's first noted fault when there is one. `Init` passes over a list it cannot read and still returns 1, so this is the only trace such a problem leaves. The manager keeps just the first fault, which may come from an earlier case, so the text says "first fault since Init".

The setup gets the same treatment. `TTempDir` leaves its path empty when it cannot create a folder, and `current_path` then throws an error that does not mention the temporary folder. An `ASSERT_FALSE` ahead of it names the parent folder instead. It sits after `m_oldCwd` is stored, because `TearDown` still runs after a fatal failure in `SetUp` and goes back to that path. `Init` returns 0 for a list that does not exist, so its assertion now says what stands at `paklist.txt`.

No new test is needed, since these lines only describe failures of checks that already exist. What has to hold is that every current expectation keeps its exact values and that the calls under test happen in the same order: construct, `CanRun`, `DoFile`, `Fault`. The test for an empty script uses `SStartScript` directly and not `Run`, so its `CanRun` check streams `DescribePath` itself. Temporarily altering one expected fault in the table is a quick way to read the finished message.

@@ -21,11 +21,14 @@
     void SetUp() override
     {
         m_oldCwd = std::filesystem::current_path();
+        ASSERT_FALSE(m_dir.Path().empty())
+            << "no fresh folder under " << std::filesystem::temp_directory_path().string();
         std::filesystem::current_path(m_dir.Path());
         std::filesystem::create_directories("scripts");
         TWriteFileBytes("paklist.txt", "[PakDir]\r\n./res\r\n[PakUpdateNamePerfix]\r\nupdate\r\n"
                                        "[Paks]\r\n\r\n[Local]\r\n0\r\n");
-        ASSERT_EQ(m_manager.Init("paklist.txt", 0, nullptr), 1);
+        ASSERT_EQ(m_manager.Init("paklist.txt", 0, nullptr), 1)
+            << "paklist.txt is " << DescribePath("paklist.txt");
         SPakfileMgr::SetInstance(&m_manager);
     }
 
@@ -36,15 +39,35 @@
         std::filesystem::current_path(m_oldCwd);
     }
 
-    // Runs the chunk `path` as a start runs it; its fault.
+    // What stands at `path`, for the message of a failed check; bytes are quoted and escaped.
+    static std::string DescribePath(const char* path)
+    {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return "a folder";
+        if (!TPathExists(path))
+            return "missing";
+        return "a file with the bytes " + ::testing::PrintToString(TReadFileBytes(path));
+    }
+
+    // Runs the chunk `path` as a start runs it; its fault. m_lastRun then tells how it went.
     std::string Run(const char* path)
     {
+        m_lastRun = std::string(path) + " was " + DescribePath(path);
+        const std::string::size_type printedBefore = m_env.Printed.size();
         SStartScript script(m_env.Env(), path);
         if (script.CanRun())
-            m_env.Env()->DoFile(path);
+            m_lastRun += "; DoFile gave " + std::to_string(m_env.Env()->DoFile(path));
+        else
+            m_lastRun += "; CanRun refused it";
+        m_lastRun += "; printed " + ::testing::PrintToString(m_env.Printed.substr(printedBefore));
+        const SPakfileMgr::SFileFault noted = m_manager.GetFirstFault();
+        if (!noted.File.empty())
+            m_lastRun += "; first fault since Init: " + noted.File + " " + noted.What;
         return script.Fault();
     }
 
+    std::string m_lastRun; // the last Run in one line, for the messages of failed checks
     TTempDir m_dir;
     std::filesystem::path m_oldCwd;
     SPakfileMgr m_manager;
@@ -54,9 +77,9 @@
 TEST_F(SStartScriptTest, AScriptThatRanHasNoFaultAndItsPrintsGoWhereTheyWent)
 {
     TWriteFileBytes("scripts/main.lua", "print('hello', 1)\nStarted = 1\n");
-    EXPECT_EQ(Run("./scripts/main.lua"), "");
-    EXPECT_EQ(m_env.Text("Started"), "1");
-    EXPECT_EQ(m_env.Printed, "hello\t1\n");
+    EXPECT_EQ(Run("./scripts/main.lua"), "") << m_lastRun;
+    EXPECT_EQ(m_env.Text("Started"), "1") << m_lastRun;
+    EXPECT_EQ(m_env.Printed, "hello\t1\n") << m_lastRun;
     // The printer is the one before the run again.
     m_env.Run("print('after')");
     EXPECT_EQ(m_env.Printed, "hello\t1\nafter\n");
@@ -68,31 +91,34 @@
 {
     struct Case
     {
+        const char* name; // the situation, for the trace of a failed check
         const char* bytes;
         bool folder;
         std::string fault;
     };
     const Case cases[] = {
-        {"Started = (1\n", false,
+        {"a chunk that does not compile", "Started = (1\n", false,
          "./scripts/main.lua:2: ')' expected (to close '(' at line 1) near '<eof>'"},
-        {"print('first')\nlocal t = nil\nt.x = 1\n", false,
+        {"an error while running", "print('first')\nlocal t = nil\nt.x = 1\n", false,
          "./scripts/main.lua:3: attempt to index local 't' (a nil value)"},
-        {"error('line one\\nline two')\n", false, "./scripts/main.lua:1: line one"},
-        {"\x1bLua", false, "./scripts/main.lua: " + std::string(SLuaLibraryGuard::CHUNK_REFUSED)},
-        {"", false, "is empty"},
-        {nullptr, true, "is a folder, not a file"},
-        {nullptr, false, "is missing"},
+        {"an error of two lines", "error('line one\\nline two')\n", false,
+         "./scripts/main.lua:1: line one"},
+        {"a precompiled chunk", "\x1bLua", false,
+         "./scripts/main.lua: " + std::string(SLuaLibraryGuard::CHUNK_REFUSED)},
+        {"an empty file", "", false, "is empty"},
+        {"a folder", nullptr, true, "is a folder, not a file"},
+        {"no file", nullptr, false, "is missing"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all("scripts/main.lua");
         if (c.folder)
             std::filesystem::create_directory("scripts/main.lua");
         else if (c.bytes != nullptr)
             TWriteFileBytes("scripts/main.lua", c.bytes);
         m_env.Env()->ClearLoaded();
-        EXPECT_EQ(Run("./scripts/main.lua"), c.fault);
+        EXPECT_EQ(Run("./scripts/main.lua"), c.fault) << m_lastRun;
     }
 }
 
@@ -109,7 +135,8 @@
 {
     TWriteFileBytes("scripts/main.lua", "");
     SStartScript script(m_env.Env(), "./scripts/main.lua");
-    EXPECT_FALSE(script.CanRun());
+    EXPECT_FALSE(script.CanRun())
+        << "./scripts/main.lua is " << DescribePath("./scripts/main.lua");
     EXPECT_EQ(script.Fault(), "is empty");
 }
 } // namespace
